keysOf returns nothing for a statement such as SELECT ID, ODOMETER AS KM FROM CARS ORDER BY ODOMETER. The sort column is in the result, but under an alias, and ORDER BY uses the table's own name for it. The dataset then cannot place changed rows by itself, although it holds every value the order needs.

Such a key should give the aliased result column when the statement plainly selects from that one table. If the name could mean anything else, as with a join, a subquery or a WITH clause, the answer must stay nothing. A name the result itself uses must keep its present meaning.

keysOf turns the trailing ORDER BY into column indexes of the snapshot, and resultColumn does the name lookup. Today resultColumn compares the key only with `columns[c].name`, which is the name the result gives a column. In that lookup the `origin` field, which holds the column's name in the table, is read only to reject a result column that has no origin.

That loses a common form of statement. With SELECT ID, ODOMETER AS KM FROM CARS ORDER BY ODOMETER, the snapshot columns are ID and KM, and KM has the origin ODOMETER. The loop compares ODOMETER with ID and with KM, finds neither, and leaves `found` at -1. keysOf sees a negative column and returns nothing. Writing ORDER BY KM in the same statement passes the lookup with column 1, although both spellings give the same order.

DatasetView calls keysOf with its own SQL and snapshot, and the keys exist so that a few changed rows can be put in their places without reading the order of all rows again. An alias on the sort column therefore costs that shortcut for no good reason, because the needed values are already in the snapshot.

The obvious remedy is to try `origin` whenever no `name` matches. I do not want to do that unconditionally, because an origin is traced down to the base table, while a name in ORDER BY belongs to the scope of the outer FROM. In SELECT X AS Y FROM (SELECT A AS X, B AS A FROM T) ORDER BY A, the column Y has the origin A, but the A in ORDER BY is the subquery's A, which is the table's B. A bare origin match would sort by the wrong column without any sign of it, and a wrong order is worse than no answer.

So the origin lookup needs proof that the outer scope is the table itself. The token list gives enough for that, since every token carries its parenthesis depth. The new readsOnlyTable demands that the statement starts with SELECT, which rules out WITH, and that the first top-level FROM is followed by the name held in `data.table`. After an optional alias, the next token has to be WHERE, GROUP or ORDER.

That last condition covers joins without a list of join keywords. In FROM CARS, TRIPS the comma is not one of the three words. In FROM CARS JOIN TRIPS, the word JOIN is taken as if it were an alias, and then TRIPS is not one of the three words either. In FROM CARS LEFT JOIN TRIPS, LEFT passes as the alias and JOIN fails. A subquery in FROM fails earlier, because the token after FROM is a parenthesis and not a name.

One trap remains in the result list. SQLite can report an origin for a scalar subquery too. In SELECT ID, (SELECT NAME FROM CARS P WHERE P.ID = CARS.PARENT) AS PARENT_NAME FROM CARS ORDER BY NAME, the second column may well carry the origin NAME, yet it holds the name from another row. For this reason readsOnlyTable gives up on any further SELECT word before the top-level FROM, at whatever depth. A subquery inside WHERE does no harm, because it adds no result column and no source to the outer scope.

The order of the two lookups matters as well. In ORDER BY, SQLite takes an alias of the result before a column of the table. In SELECT ODOMETER * 2 AS ODOMETER, ODOMETER AS KM FROM CARS ORDER BY ODOMETER, the key means the doubled value. The name loop finds that column, sees that it has no origin and returns -1, and the origin lookup must not run after that. I therefore settle every case where a name was found before looking at origins. Two result columns with the same name still return -1 from inside the loop.

Several result columns can share one origin, for example ODOMETER AS KM and ODOMETER AS DISTANCE. Once the statement is known to read one table, with no subquery in its result list, both hold the same value of the same row. The first match is then as good as the second, so this needs no ambiguity rule like the one for names.

For origins and the table name I compare with sqlite3_stricmp instead of Qt's case-insensitive comparison. SQLite folds only ASCII letters, so a table may have two columns that differ only in the case of an accented letter. Qt would treat them as one and might pick the wrong one. I leave the comparison in the existing name loop alone, so that keys resolved by their result name get the same answer as now. An empty origin is skipped explicitly, because a quoted empty name would otherwise match an expression column.

The key loop and the new check both need to know whether a token can be a name. The present loop does this in two conditions, one for the token kind and one for a word that starts with a digit. I put both into isName and use it in both places. ORDER BY 2 is still refused, since the word 2 starts with a digit, and the end of the list is still tested before the token is read.

The collation check stays where it is and applies to a column found by origin just as to one found by name, since it looks up the origin in the table either way. An aliased column declared with NOCASE is therefore still refused. It also helps with a temporary view that has the table's name: the metadata lookup should meet the view first and fail, because SQLite gives no column metadata for views.

Running the first example through the new lines, readsOnlyTable sees SELECT, walks to FROM, matches CARS and finds ORDER, so it returns true. The name loop finds no ODOMETER, the origin loop reaches KM at index 1, and the result is one ascending key on column 1, provided ODOMETER has the BINARY collation. For the statement with PARENT_NAME, the inner SELECT makes the check false, resultColumn returns -1, and keysOf gives nothing, as it does now.

Tests should pin down the aliased key with and without DESC, a table alias with and without AS, and a WHERE clause between FROM and ORDER BY. The refusals matter just as much: the subquery that swaps names, the scalar subquery over the same table, a join, a WITH statement, and an expression whose alias hides the table column. One case with a NOCASE column under an alias would show that the collation check still decides last.

@@ -2,9 +2,10 @@
  * Reads a statement's trailing ORDER BY as result-column keys, and compares stored values in the
  * order that ORDER BY gives them. tokens cuts the SQL into words, quoted names and symbols, each
  * with its parenthesis depth. keysOf scans the top level for a compound operator and the last
- * ORDER BY. It then maps each key to a result column through resultColumn and checks that column's
- * collation with binaryCollation. compare ranks two cells by kind with rank before comparing
- * within one kind.
+ * ORDER BY. It then maps each key to a result column through resultColumn: by the name the result
+ * gives the column or, where readsOnlyTable finds a single table behind the statement, by the
+ * table's own name for it. binaryCollation checks the collation of the column found. compare
+ * ranks two cells by kind with rank before comparing within one kind.
  */
 #include "data/DatasetOrder.h"
 
@@ -99,13 +100,68 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the token can name a table or a column. A number is a Word too, but it names nothing: in
+// ORDER BY it is a position in the result.
+bool isName(const Token& t)
+{
+    return t.kind == Token::Name || (t.kind == Token::Word && !t.text.front().isDigit());
+}
+
 bool isSymbol(const Token& t, char symbol)
 {
     return t.kind == Token::Symbol && t.text == QLatin1Char(symbol);
 }
 
-// The one result column of this name that comes straight from a table column; -1 otherwise.
-int resultColumn(const DatasetSnapshot& data, const QString& name)
+// Whether SQLite takes both for the same name. It folds the case of ASCII letters only, so two
+// columns of one table may differ in nothing but the case of an accented letter.
+bool sameName(const QString& a, const QString& b)
+{
+    return sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The words that can stand right after the FROM clause of a statement that ends in ORDER BY.
+bool endsFrom(const Token& t)
+{
+    return isWord(t, "WHERE") || isWord(t, "GROUP") || isWord(t, "ORDER");
+}
+
+// True only for SELECT ... FROM table [[AS] alias] followed by WHERE, GROUP or ORDER, with no
+// subquery among the result columns. In such a statement a name in ORDER BY that is no name of the
+// result can only be a column of that table, and a result column with an origin holds that very
+// column of the same row. Neither is certain otherwise:
+//   SELECT X AS Y FROM (SELECT A AS X, B AS A FROM T) ORDER BY A
+// orders by B of T, though Y is the column with the origin A; and
+//   SELECT (SELECT NAME FROM T P WHERE P.ID = T.PARENT) AS N FROM T ORDER BY NAME
+// orders by the NAME of the row itself, while N holds the NAME of another row.
+bool readsOnlyTable(const std::vector<Token>& list, const QString& table)
+{
+    // A WITH clause could give the table's name to something else.
+    if (table.isEmpty() || list.empty() || !isWord(list.front(), "SELECT"))
+        return false;
+    std::size_t i = 1;
+    while (i < list.size() && !(list[i].depth == 0 && isWord(list[i], "FROM"))) {
+        if (isWord(list[i], "SELECT"))
+            return false; // a subquery among the result columns
+        ++i;
+    }
+    ++i; // past FROM
+    if (i >= list.size() || !isName(list[i]) || !sameName(list[i].text, table))
+        return false;
+    ++i; // past the table
+    if (i < list.size() && isWord(list[i], "AS"))
+        ++i;
+    // The alias. In FROM T JOIN U this takes JOIN for one, but then U ends no FROM clause, and the
+    // statement is refused as it should be.
+    if (i < list.size() && isName(list[i]) && !endsFrom(list[i]))
+        ++i;
+    return i < list.size() && endsFrom(list[i]);
+}
+
+// The result column that ORDER BY means by this name, where it comes straight from a table column;
+// -1 otherwise. A name of the result goes first, as it does in SQLite. With byOrigin (see
+// readsOnlyTable) a name the result does not have is looked for among the table's own names.
+// Example: SELECT ODOMETER AS KM FROM CARS gives KM for both KM and ODOMETER.
+int resultColumn(const DatasetSnapshot& data, const QString& name, bool byOrigin)
 {
     int found = -1;
     for (int c = 0; c < int(data.columns.size()); ++c) {
@@ -116,10 +172,19 @@
         found = c;
     }
     // A result column with no origin is not a table column, so no declared collation can be looked
-    // up for it.
-    if (found >= 0 && data.columns[size_t(found)].origin.isEmpty())
+    // up for it. It still hides a table column of the same name, so the search ends here.
+    if (found >= 0)
+        return data.columns[size_t(found)].origin.isEmpty() ? -1 : found;
+    if (!byOrigin)
         return -1;
-    return found;
+    // Several result columns may come from the one table column; they hold the same values, so the
+    // first will do.
+    for (int c = 0; c < int(data.columns.size()); ++c) {
+        const QString& origin = data.columns[size_t(c)].origin;
+        if (!origin.isEmpty() && sameName(origin, name))
+            return c;
+    }
+    return -1;
 }
 
 // True only when the table column behind the result column reports BINARY, which SQLite also
@@ -179,6 +244,8 @@
     }
     if (order == list.size())
         return std::nullopt;
+    // Whether a key may also be the table's name for a column that the result calls otherwise.
+    const bool byOrigin = readsOnlyTable(list, data.table);
     std::vector<Key> keys;
     // Each key must be one word or quoted name, then an optional ASC or DESC, then a comma or the
     // end. Example: ORDER BY "DATE" DESC, NAME gives two keys, the first descending. ORDER BY
@@ -186,12 +253,10 @@
     // the keys also stops the scan; all three give nothing.
     std::size_t i = order + 2;
     while (true) {
-        if (i >= list.size() || (list[i].kind != Token::Word && list[i].kind != Token::Name))
-            return std::nullopt;
-        if (list[i].kind == Token::Word && list[i].text.front().isDigit())
-            return std::nullopt; // a position in the result
+        if (i >= list.size() || !isName(list[i]))
+            return std::nullopt; // nothing left, an expression or a position in the result
         Key key;
-        key.column = resultColumn(data, list[i].text);
+        key.column = resultColumn(data, list[i].text, byOrigin);
         if (key.column < 0 || !binaryCollation(db, data, key.column))
             return std::nullopt;
         ++i;
